`lenticor match` takes exactly one shot per run, described by its options. Looking up a folder of raw files therefore means one run per file, and every run verifies the whole archive again. Let `--shots FILE` give a list: one shot per line, holding camera maker, camera model, lens maker, lens model, focal length and f-number, separated by tabs. Print the answers in line order, as text headed by line numbers or, with `--json`, as one array. Refuse a malformed list as wrong arguments, naming the line, and refuse `--shots` beside the single-shot options. Single-shot runs stay as they are.

At present `runMatch` is built around a single shot. It checks `options.focal` and `options.aperture`, fills one `LTShot` by position, calls `matcher->match(shot)` once and prints one description. Nothing in that flow can hold a second shot, so a caller with three hundred raw files has to start the program three hundred times.

The cost of that lies mostly outside the lookup. Every query command of this program verifies the whole archive before trusting it, and `LTLensMatcher::open` reads the index and the companion file once per opened matcher. Both are work per run, not per shot, and the matcher's `match` is const and meant to be called repeatedly. The command is therefore the only thing that keeps many shots from sharing one verification and one open.

I could let the existing options repeat, so that a second `--camera-maker` starts a second shot. That breaks down as soon as a value is missing, because nothing tells which shot a lone `--focal` belongs to. A list in a file has no such ambiguity: each line is a shot, and an empty field means the value is absent. Tabs suit the names better than commas or spaces, since lens names are likely to contain both of those.

Each line carries the same six values as the options, in the order in which `LTShot` takes them. I want one place that turns six texts into a shot, because the positional fill is fragile: four strings in a row can be swapped and the code still compiles. `checkedShot` does the fill for both sources and keeps the comment that warns about this. It takes the names under which the two numbers are refused, so options still say `--focal` and `--aperture`, while a list names the line and the quantity.

That makes the first parameter of `shotNumber` more than an option name, so I rename it to `name` and say so in its comment. Its rules stay the same: empty text gives 0, which means unknown, and anything else goes through `common::parseFloat` with `kNonNegative`. When both numbers of one shot are bad, the f-number's message still replaces the focal length's, for a line of a list as for the options.

The list is read and checked completely before the archive is looked at. This keeps the present order, in which a bad number together with a missing archive is reported as wrong arguments and not as status 1. It also means that a mistake on the last line does not surface after half the answers have been printed. One bad line refuses the whole list through `refuseArguments`, since skipping it would leave an output that no longer lines up with the input.

Take a list `shots.tsv` whose third line has only three fields. Today there is no way to pass it at all, because the command has no `--shots` option. With the new code the program prints `lenticor match: shots.tsv: line 3: 6 fields separated by tabs are needed, not 3` and gives `kBadArguments`. If the third line has six fields but `wide` as its focal length, the message starts with `shots.tsv: line 3: focal length: ` and continues with the phrase `parseFloat` supplies. A blank line counts as one empty field, so it is refused with `not 1` at the end instead of being taken for a shot without data.

A few edge cases concern the file itself. A carriage return at the end of a line is dropped, as otherwise the f-number of a list with CRLF line ends would fail to parse. A missing path, an empty path or a directory is refused by `CLI::ExistingFile` during the parse, so inside `runMatch` an empty `shotsPath` can safely mean that the option is absent. A file that exists but cannot be opened, or fails while being read, is caught after the loop by `is_open` and `bad`, and is refused as `cannot be read`. An empty file is a valid list of no shots.

Combining `--shots` with `--lens-model` or any other single-shot option has no clear meaning. The values could be defaults for the list, an extra shot, or a mistake. I make `--shots` exclude all six, so the parser refuses the combination before the callback runs. `--json` stays usable with both forms.

For the output, the shape should depend on how the command is called and not on how many shots happen to be listed. With `--shots` and `--json` the result is always an array, even for one line, and `[]` for an empty file; each element is the object `describeMatch` gives for a single shot. In text, every answer is headed by `line 1:`, `line 2:` and so on, with a blank line between answers. Without `--shots`, the code takes the only element with `described.front()` and prints no heading, so both single-shot forms print what they print now.

The companion information can be built once, ahead of the lookups. `hasContext` and `contextProblem` speak of what happened when the matcher opened, and that does not change from shot to shot. It is repeated in each answer of a list, which is slightly redundant, but a script that already reads the single object can then read each array element with the same code.

A test should run a list of two valid shots with `--json` and compare element 0 and element 1 with two single runs using the same values. It should check the text form for the `line 1:` and `line 2:` headings and the blank line between the answers. It should also pin down status 2 and the line number for a short line and for a bad number, including when the archive is missing too, and the refusal of `--shots` next to `--focal`. A list with CRLF line ends and one with empty number fields complete the picture.

@@ -1,6 +1,7 @@
 /*
- * Turns one shot, described by command-line options, into a lookup in the catalogue and prints the
- * answer. The numbers are checked first, then the archive is verified, then the matcher opens it
+ * Turns one shot, described by command-line options, or the shots listed in a file into lookups in
+ * the catalogue and prints the answers. The numbers and the list are checked first, then the archive
+ * is verified, then the matcher opens it
  * and runs; a failure at one step ends the command before the next. The result goes to the
  * describing functions together with what the matcher says of its companion file.
  */
@@ -16,10 +17,13 @@
 
 #include <Lenticor/LTLensMatcher.h>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lenticor::cli {
 
@@ -36,6 +40,8 @@
     std::string lensModel;
     std::string focal;
     std::string aperture;
+    // A file of shots in place of the one above; empty when not given.
+    std::string shotsPath;
     bool json = false;
 };
 
@@ -45,24 +51,70 @@
     return status;
 }
 
-// A focal length or f-number of 0 or more (0: unknown, as when not given).
-std::optional<float> shotNumber(const std::string& option, const std::string& text, std::string& problem) {
+// A focal length or f-number of 0 or more (0: unknown, as when not given). A refusal calls it
+// `name`: its option, or its place in the list.
+std::optional<float> shotNumber(const std::string& name, const std::string& text, std::string& problem) {
     if (text.empty()) return 0.0f;
     const common::ParsedNumber<float> parsed = common::parseFloat(text, common::NumberSign::kNonNegative);
     // Written only on failure, so one string serves both calls: a bad --focal followed by a good
     // --aperture keeps the focal message. When both are bad, the later call's message replaces the
     // earlier one.
-    if (!parsed.value) problem = option + ": " + parsed.problem;
+    if (!parsed.value) problem = name + ": " + parsed.problem;
     return parsed.value;
 }
 
+// One shot from its six texts: camera maker and model, lens maker and model, focal length, f-number.
+std::optional<LTShot> checkedShot(const std::vector<std::string>& texts, const std::string& focalName,
+                                  const std::string& apertureName, std::string& problem) {
+    const auto focal = shotNumber(focalName, texts[4], problem);
+    const auto aperture = shotNumber(apertureName, texts[5], problem);
+    if (!focal || !aperture) return std::nullopt;
+    // Filled by position: the first four values are all strings, so a swapped pair would still
+    // compile and the lookup would use the wrong names.
+    return LTShot{texts[0], texts[1], texts[2], texts[3], *focal, *aperture};
+}
+
+// The shots of a file, one per line, the six texts separated by tabs. One bad line refuses the
+// whole list, so that the answers always line up with the lines.
+std::optional<std::vector<LTShot>> listedShots(const std::string& path, std::string& problem) {
+    std::ifstream file(path);
+    std::vector<LTShot> shots;
+    for (std::string line; std::getline(file, line);) {
+        const std::string where = path + ": line " + std::to_string(shots.size() + 1) + ": ";
+        if (line.ends_with('\r')) line.pop_back();
+        std::vector<std::string> texts(1);
+        for (const char character : line) {
+            if (character == '\t')
+                texts.emplace_back();
+            else
+                texts.back() += character;
+        }
+        if (texts.size() != 6) {
+            problem = where + "6 fields separated by tabs are needed, not " + std::to_string(texts.size());
+            return std::nullopt;
+        }
+        const auto shot = checkedShot(texts, where + "focal length", where + "f-number", problem);
+        if (!shot) return std::nullopt;
+        shots.push_back(*shot);
+    }
+    if (file.is_open() && !file.bad()) return shots;
+    problem = path + ": cannot be read";
+    return std::nullopt;
+}
+
 int runMatch(const MatchOptions& options) {
+    const bool listed = !options.shotsPath.empty();
     std::string problem;
-    const auto focal = shotNumber("--focal", options.focal, problem);
-    const auto aperture = shotNumber("--aperture", options.aperture, problem);
-    // Comes before the archive is touched, so a bad number together with a missing archive is
-    // reported as wrong arguments, not as status 1.
-    if (!focal || !aperture) return refuseArguments("match", problem);
+    std::optional<std::vector<LTShot>> shots;
+    if (listed)
+        shots = listedShots(options.shotsPath, problem);
+    else if (const auto shot = checkedShot({options.cameraMaker, options.cameraModel, options.lensMaker,
+                                            options.lensModel, options.focal, options.aperture},
+                                           "--focal", "--aperture", problem))
+        shots = std::vector<LTShot>{*shot};
+    // Comes before the archive is touched, so a bad number or list together with a missing archive
+    // is reported as wrong arguments, not as status 1.
+    if (!shots) return refuseArguments("match", problem);
 
     // Verified first, as every query of the program does: damage is refused
     // with its sentence instead of being matched against.
@@ -72,20 +124,24 @@
     // nothing.
     if (!matcher) return fail(1, options.archive + ": cannot be read");
 
-    // Filled by position: the first four values are all strings, so a swapped pair would still
-    // compile and the lookup would use the wrong names.
-    const LTShot shot{options.cameraMaker, options.cameraModel, options.lensMaker, options.lensModel, *focal,
-                      *aperture};
-    const LTMatchResult result = matcher->match(shot);
+    // The companion is read once, when the matcher opens, so this holds for every shot.
     // The path is filled in even when no companion was used; the other two fields tell what became
     // of it.
     const CompanionUse companion{LTCatalogueContextPath(options.archive), matcher->hasContext(),
                                  matcher->contextProblem()};
-    // The text form ends its own lines, so only the JSON needs a line end added.
-    if (options.json)
-        std::cout << jsonText(describeMatch(result, companion)) << '\n';
-    else
+    auto described = nlohmann::ordered_json::array();
+    for (std::size_t index = 0; index < shots->size(); ++index) {
+        const LTMatchResult result = matcher->match((*shots)[index]);
+        if (options.json) {
+            described.push_back(describeMatch(result, companion));
+            continue;
+        }
+        if (listed) std::cout << (index == 0 ? "" : "\n") << "line " << index + 1 << ":\n";
         std::cout << describeMatchAsText(result, companion);
+    }
+    // The text form ends its own lines, so only the JSON needs a line end added. A list gives an
+    // array however many shots it holds; the options' one shot gives its object alone.
+    if (options.json) std::cout << jsonText(listed ? described : described.front()) << '\n';
     return 0;
 }
 
@@ -106,6 +162,14 @@
     command->add_option("--lens-model", options->lensModel, "Lens model, as the raw file names it");
     command->add_option("--focal", options->focal, "Focal length of the shot in mm (0: unknown)");
     command->add_option("--aperture", options->aperture, "f-number of the shot (0: unknown)");
+    CLI::Option* shots = command->add_option("--shots", options->shotsPath,
+                                             "File of shots, one per line: the six values above in that order, "
+                                             "separated by tabs")
+                             ->check(CLI::ExistingFile);
+    // A list stands in place of the one shot, so the parser refuses the two together.
+    for (const char* single :
+         {"--camera-maker", "--camera-model", "--lens-maker", "--lens-model", "--focal", "--aperture"})
+        shots->excludes(command->get_option(single));
     command->add_flag("--json", options->json, "Print the result as JSON");
     command->callback([options, &exitStatus] { exitStatus = runMatch(*options); });
 }
